In ChecksumEngine, Start, Update, Combine and Finish each decide for themselves what Fletcher-16, Fletcher-32 and Adler-32 need, so the facts about one checksum are spread over four methods. If one method is missed, the result is a wrong value and no error. An AlgorithmKind outside the known ones is even accepted, and finishes as 0. Describe each running-sums checksum in a single place that those methods consult, and have the constructor refuse a kind that has no description with std::invalid_argument. Values, combined states and existing refusals must stay as they are.

The engine serves two quite different groups of checksums. A CRC has its own runner behind crc_, while Fletcher-16, Fletcher-32 and Adler-32 all work on RunningSums with kernels taken from sums_. The three running-sums checksums differ in a handful of facts: the first value of Sum1, the kernel, whether units are bytes or words, the modulus used when slices are combined, and the position of Sum2 in the final value.

Today these facts are spread over the methods. Start compares the kind with Adler32 to set Sum1 to 1. Update switches on the kind to pick a kernel, Combine switches again to pick a modulus and a combining function, and Finish switches a third time to choose a shift of 8 or 16. To read what Adler-32 is, I have to visit all four methods.

The real weakness is how this fails. Update, Combine and Finish each have a Sum case that does nothing, and none of the three switches has a default. Start has only the Adler-32 comparison. A kind that one of them does not handle therefore passes through quietly: Update only advances Length, Combine leaves the sums at zero, and Finish falls out of its switch to return 0. A compiler may warn about a missing enumerator in a switch, but it cannot warn about the comparison in Start.

An extreme case shows it clearly. With static_cast<AlgorithmKind>(5), one past Adler32, the constructor's switch matches no case, so construction succeeds. Compute over any bytes then returns 0, which looks like a legitimate checksum. With the new constructor, the same kind has no description, so it throws std::invalid_argument before any byte is read.

I want one constant table with a row per running-sums checksum, and a lookup by kind. Each row, a SumsFamily, holds the kind, FirstSum1, Sum2Shift, the kernel, and two function pointers for updating and combining. The kernel is stored as a pointer to a member of NamedRunningSumsKernels rather than as a function. The set of kernels is chosen at run time by ChosenRunningSumsKernels, so a constant row can only say which member of that set to use.

For the rows to be uniform, the helpers need matching signatures. CombineByteSums takes sums, a length and a modulus, whereas CombineWordSums takes two sums and two lengths. Both can take the two ChecksumState values instead, since a state already carries its Sums and Length. The byte version still needs a modulus, and I make it a template parameter, so that the table names CombineByteSums<kFletcher16Modulus> and CombineByteSums<kAdler32Modulus>.

I considered passing the modulus to both combining functions and storing it in the row. That would suggest that the word version works for any modulus, which it does not: its derivation relies on 256 * 256 being 1 modulo 65535. Leaving kFletcher32Modulus fixed inside CombineWordSums is more honest, and the arithmetic there does not need to move at all.

Updating follows the same pattern. UpdateByteSums hands the whole span to the kernel, which is what Update does directly today for Fletcher-16 and Adler-32. UpdateWordSums receives the kernel itself instead of the full set, and takes its data pointer and size from the span. The rest of its logic, including the even size passed to the kernel and the handling of an odd last byte, keeps its present form.

Another way would be a small class hierarchy with virtual methods, or a family pointer stored in the engine. Either would need a different member in the class, and the header has no room for that without changing the declaration. A search through three rows per call costs next to nothing beside a block of bytes, so I look the family up where it is needed. That keeps the class layout and its copying exactly as they are.

The methods then have only two branches: crc_ is set, or the family describes the work. Since the constructor builds crc_ for a CRC and otherwise insists on a row, dereferencing the result of FindSumsFamily is safe in a constructed engine. The CRC calls to the runner are the same calls with the same arguments, and Length is still advanced once at the end of Update for both groups.

In the constructor, the three cases that merely break become a default that checks for a row. I give up the compiler's warning about an unhandled enumerator there, and get an exception that cannot be overlooked in its place. Sum keeps its own case and its own message, because its reason is different: the pass computes it at its unit width and byte order. The tests expect std::invalid_argument for Sum and for a CRC that is too wide, and both refusals stay.

A worked example for Fletcher-16 is the text "ab" split after one byte. The first slice gives Sum1 = 97 and Sum2 = 97, and the second, started from zero, gives 98 and 98 with Length 1. Combining gives Sum1 = 195 and Sum2 = 97 + 98 + 1 * 97 = 292, which is 37 modulo 255. Finish shifts 37 by 8 and returns 0x25c3. The present switch and the new row reach this by the same arithmetic, only the source of 255 and 8 differs.

Adler-32 over the single byte "a" exercises the other two facts. Sum1 starts at 1, becomes 98, and Sum2 becomes 98, so the value is 0x00620062 both before and after. If FirstSum1 were wrong in the row, this short input would already show it. An empty input is just as telling, since the value is then 1 for Adler-32 and 0 for both Fletcher checksums.

Tests should hold the three checksums to their definitions, whole and cut at both even and odd offsets, because the odd cut is where the word version differs from the byte version. The running-sums tests already finish combined slices and compare them with a definition, so they cover most of this rewrite. The one new behaviour to pin down is that constructing an engine with a kind past Adler32 throws std::invalid_argument. The callers I know of in the program use only named kinds, so none of them should notice that refusal.

@@ -27,9 +27,18 @@
 // Fletcher-16 and Adler-32: B's bytes each add to Sum2 once more for every
 // byte of B after them, which B's own Sum2 holds, and A's Sum1 once per
 // byte of B.
-RunningSums CombineByteSums(const RunningSums& a, const RunningSums& b, std::uint64_t bLength, std::uint32_t modulus) {
-    return {AddMod(a.Sum1, b.Sum1, modulus), AddMod(AddMod(a.Sum2, b.Sum2, modulus), MulMod(bLength, a.Sum1, modulus), modulus),
-            0};
+template <std::uint32_t Modulus>
+RunningSums CombineByteSums(const ChecksumState& before, const ChecksumState& after) {
+    const RunningSums& a = before.Sums;
+    const RunningSums& b = after.Sums;
+    const std::uint32_t repeated = MulMod(after.Length, a.Sum1, Modulus);
+    return {AddMod(a.Sum1, b.Sum1, Modulus), AddMod(AddMod(a.Sum2, b.Sum2, Modulus), repeated, Modulus), 0};
+}
+
+// Fletcher-16 and Adler-32 over bytes: every byte is a unit, so the kernel
+// takes them as they come.
+void UpdateByteSums(ChecksumState& state, std::span<const std::byte> bytes, RunningSumsKernel kernel) {
+    kernel(state.Sums, bytes.data(), bytes.size());
 }
 
 // Fletcher-32 takes words, so a slice that starts at an odd offset pairs
@@ -42,8 +51,11 @@
 // one higher: its S becomes 256 S (the parity flips), its high bytes are
 // the ones that were low (S - 256 H), and its word indices grow by one for
 // the bytes at odd offsets, which adds 256 * 256 * H = H to T.
-RunningSums CombineWordSums(const RunningSums& a, std::uint64_t aLength, const RunningSums& b,
-                            std::uint64_t bLength) {
+RunningSums CombineWordSums(const ChecksumState& before, const ChecksumState& after) {
+    const RunningSums& a = before.Sums;
+    const RunningSums& b = after.Sums;
+    const std::uint64_t aLength = before.Length;
+    const std::uint64_t bLength = after.Length;
     constexpr std::uint32_t m = kFletcher32Modulus;
     const auto words = [](std::uint64_t length) { return length / 2 + length % 2; };
     const std::uint32_t tA = SubMod(MulMod(words(aLength), a.Sum1, m), a.Sum2, m);
@@ -66,8 +78,9 @@
 // Fletcher-32 over bytes: a stream that stopped at an odd length has its
 // last byte counted as a word of its own (high byte zero); the next byte
 // completes that word, adding 256 b to it and so to both sums.
-void UpdateWordSums(const NamedRunningSumsKernels& kernels, ChecksumState& state, const std::byte* data,
-                    std::size_t size) {
+void UpdateWordSums(ChecksumState& state, std::span<const std::byte> bytes, RunningSumsKernel kernel) {
+    const std::byte* data = bytes.data();
+    std::size_t size = bytes.size();
     constexpr std::uint32_t m = kFletcher32Modulus;
     RunningSums& sums = state.Sums;
     if (size > 0 && state.Length % 2 == 1) {
@@ -78,11 +91,38 @@
         ++data;
         --size;
     }
-    kernels.Fletcher32(sums, data, size & ~std::size_t{1});
+    kernel(sums, data, size & ~std::size_t{1});
     if (size % 2 == 1) {
         sums.Sum1 = AddMod(sums.Sum1, static_cast<std::uint8_t>(data[size - 1]), m);
         sums.Sum2 = AddMod(sums.Sum2, sums.Sum1, m);
     }
+}
+
+// All that sets one running-sums checksum apart from another. The engine's
+// methods ask this description and not the algorithm's kind.
+struct SumsFamily {
+    AlgorithmKind Kind;
+    std::uint32_t FirstSum1; // Sum1 before the first byte of a range
+    unsigned Sum2Shift;      // where Sum2 stands in the value, above Sum1
+    RunningSumsKernel NamedRunningSumsKernels::*Kernel;
+    void (*Update)(ChecksumState& state, std::span<const std::byte> bytes, RunningSumsKernel kernel);
+    RunningSums (*Combine)(const ChecksumState& before, const ChecksumState& after);
+};
+
+constexpr SumsFamily kSumsFamilies[] = {
+    {AlgorithmKind::Fletcher16, 0, 8, &NamedRunningSumsKernels::Fletcher16, UpdateByteSums,
+     CombineByteSums<kFletcher16Modulus>},
+    {AlgorithmKind::Fletcher32, 0, 16, &NamedRunningSumsKernels::Fletcher32, UpdateWordSums, CombineWordSums},
+    {AlgorithmKind::Adler32, 1, 16, &NamedRunningSumsKernels::Adler32, UpdateByteSums,
+     CombineByteSums<kAdler32Modulus>},
+};
+
+// The description of this kind, or null where it has none. An engine that
+// was constructed has either its CRC or a description here.
+const SumsFamily* FindSumsFamily(AlgorithmKind kind) {
+    for (const SumsFamily& family : kSumsFamilies)
+        if (family.Kind == kind) return &family;
+    return nullptr;
 }
 
 } // namespace
@@ -101,28 +141,28 @@
         crc_ = std::make_shared<const Crc>(Crc{CrcRunner(model)});
         break;
     }
-    case AlgorithmKind::Fletcher16:
-    case AlgorithmKind::Fletcher32:
-    case AlgorithmKind::Adler32: break;
+    default:
+        if (FindSumsFamily(algorithm_.Kind) == nullptr)
+            throw std::invalid_argument("the checksum engine has no description of this algorithm");
+        break;
     }
 }
 
 ChecksumState ChecksumEngine::Start() const {
     ChecksumState state;
     if (crc_) state.Register = crc_->Runner.Start();
-    if (algorithm_.Kind == AlgorithmKind::Adler32) state.Sums.Sum1 = 1;
+    else state.Sums.Sum1 = FindSumsFamily(algorithm_.Kind)->FirstSum1;
     return state;
 }
 
 ChecksumState ChecksumEngine::StartZero() const { return {}; }
 
 void ChecksumEngine::Update(ChecksumState& state, std::span<const std::byte> bytes) const {
-    switch (algorithm_.Kind) {
-    case AlgorithmKind::Sum: break;
-    case AlgorithmKind::Crc: state.Register = crc_->Runner.Update(state.Register, bytes.data(), bytes.size()); break;
-    case AlgorithmKind::Fletcher16: sums_->Fletcher16(state.Sums, bytes.data(), bytes.size()); break;
-    case AlgorithmKind::Fletcher32: UpdateWordSums(*sums_, state, bytes.data(), bytes.size()); break;
-    case AlgorithmKind::Adler32: sums_->Adler32(state.Sums, bytes.data(), bytes.size()); break;
+    if (crc_) {
+        state.Register = crc_->Runner.Update(state.Register, bytes.data(), bytes.size());
+    } else {
+        const SumsFamily& family = *FindSumsFamily(algorithm_.Kind);
+        family.Update(state, bytes, sums_->*family.Kernel);
     }
     state.Length += bytes.size();
 }
@@ -130,31 +170,14 @@
 ChecksumState ChecksumEngine::Combine(const ChecksumState& before, const ChecksumState& after) const {
     ChecksumState state;
     state.Length = before.Length + after.Length;
-    switch (algorithm_.Kind) {
-    case AlgorithmKind::Sum: break;
-    case AlgorithmKind::Crc: state.Register = crc_->Runner.Combine(before.Register, after.Register, after.Length); break;
-    case AlgorithmKind::Fletcher16:
-        state.Sums = CombineByteSums(before.Sums, after.Sums, after.Length, kFletcher16Modulus);
-        break;
-    case AlgorithmKind::Fletcher32:
-        state.Sums = CombineWordSums(before.Sums, before.Length, after.Sums, after.Length);
-        break;
-    case AlgorithmKind::Adler32:
-        state.Sums = CombineByteSums(before.Sums, after.Sums, after.Length, kAdler32Modulus);
-        break;
-    }
+    if (crc_) state.Register = crc_->Runner.Combine(before.Register, after.Register, after.Length);
+    else state.Sums = FindSumsFamily(algorithm_.Kind)->Combine(before, after);
     return state;
 }
 
 std::uint64_t ChecksumEngine::Finish(const ChecksumState& state) const {
-    switch (algorithm_.Kind) {
-    case AlgorithmKind::Sum: break;
-    case AlgorithmKind::Crc: return crc_->Runner.Finish(state.Register);
-    case AlgorithmKind::Fletcher16: return std::uint64_t{state.Sums.Sum2} << 8 | state.Sums.Sum1;
-    case AlgorithmKind::Fletcher32:
-    case AlgorithmKind::Adler32: return std::uint64_t{state.Sums.Sum2} << 16 | state.Sums.Sum1;
-    }
-    return 0;
+    if (crc_) return crc_->Runner.Finish(state.Register);
+    return std::uint64_t{state.Sums.Sum2} << FindSumsFamily(algorithm_.Kind)->Sum2Shift | state.Sums.Sum1;
 }
 
 std::uint64_t ChecksumEngine::Compute(std::span<const std::byte> bytes) const {
